The settings tests check that rooms and locks read back unchanged after being written, but not web rules, a running class or hardware details. They also never store a written room and read it back. Cover these, so saved lab state cannot silently change.

The round-trip checks here compare `read_room(write_room(room))` and `read_locks(write_locks(locks))` with the original values and stop there. The settings header declares the same kind of pair for web rules, the class and hardware, yet these lines never feed those writers' output to their readers. A mismatch between one of those writers and its reader would lose or alter saved state, and the round-trip checks here would still pass. The table checks store simple texts such as "Room 4", which say little about structured JSON going through `put_setting` and `get_setting`.

I extend the existing checks and compare whole values with `EXPECT_EQ`, because every struct involved has a defaulted `operator==`. Adding more expected JSON strings would pin the writer's text, but would not show that the reader accepts that text. The room check in the table test uses `get_setting`, since it already returns a plain optional. An `ASSERT_TRUE` on that optional stops the test before a missing value is dereferenced.

The inputs are chosen so that a likely mistake shows. The web value blocks "b.example" before "a.example". If `write_web` sorted the names, the present lines would notice nothing, while the new comparison would get "a.example" first and fail. The class name contains quotes and a line break, and its `since` is 1700000000000, which does not fit in 32 bits. A reader that cut the number down would return a different `ClassState`. Hardware runs once with no serial and once with "S1", so an absent serial has to come back as no value, not as a text.

For the table, a 2 by 3 room with a device id of `pc "1"` at row 1, column 2 is written, stored under "room", fetched and parsed, and must equal the original. At present the only non-empty text that the neighbouring lines show coming back is "Room 4". The new check also covers escaped quotes inside stored JSON. No production code has to change, because the readers and writers should already agree on these values.

@@ -169,6 +169,17 @@
     EXPECT_EQ(read_room(write_room(room)), room);
     const LockMap locks{{"a", {"m", true}}};
     EXPECT_EQ(read_locks(write_locks(locks)), locks);
+    // The blocked names are not in alphabetical order, so a writer or reader that sorts them fails.
+    const WebMap web{{"a", WebWanted{true, {"b.example", "a.example"}}}, {"b", WebWanted{}}};
+    EXPECT_EQ(read_web(write_web(web)), web);
+    // The quotes and the line break need escaping, and since does not fit in 32 bits.
+    const ClassState lesson{{"Physics \"A\"\nLab", "Teacher", 1700000000000}, "Teacher (admin)"};
+    EXPECT_EQ(read_class(write_class(lesson)), lesson);
+    // A missing serial must come back as missing, not as a text.
+    for (const auto& serial : {std::optional<std::string>{}, std::optional<std::string>{"S1"}}) {
+        const protocol::Hardware hardware{"Maker", "Model", serial};
+        EXPECT_EQ(read_hardware_column(write_hardware(hardware)), hardware);
+    }
 }
 
 TEST(HubSettings, TableOperations) {
@@ -184,6 +195,12 @@
     EXPECT_EQ(get_setting(s, "lab_name"), std::nullopt);  // empty counts as none
     ASSERT_TRUE(put_setting(s, "lab_name", "Room 4"));
     EXPECT_EQ(get_setting(s, "lab_name"), std::optional<std::string>("Room 4"));
+    // A structured value survives the way through the table too, escaped quotes included.
+    const Room room{2, 3, {Placement{"pc \"1\"", Seat{1, 2}}}};
+    ASSERT_TRUE(put_setting(s, "room", write_room(room)));
+    const auto stored_room = get_setting(s, "room");
+    ASSERT_TRUE(stored_room);
+    EXPECT_EQ(read_room(*stored_room), room);
 
     struct Case {
         std::optional<std::string> stored;
